The like button on a comment row is only 21 points square, so a near miss lands on the row instead. A tap on the like count beside the button does nothing for the like either. Make the button easier to hit: it should also respond to taps on the count and close around it in the strip beneath the text. Taps on the comment text should still go to the row. This should hold for short and long comments.

The constructor makes priseBtn_ with the frame { 251, 55, 21, 21 }, and layoutForTextHeight only moves that frame for a long text. No touch margins are set in either place, so the button answers within its own 21 by 21 points. The count is a ui::Label, which takes no touches unless told to, so a tap on the number passes through to the row. In a short row, a tap at (300, 68) lies on the count but misses the button, which ends at x 272, and the row gets it.

ui::Button already has setTouchAreaMargins, which enlarges the area that takes touches and leaves the drawing alone. I prefer it to a larger frame, because the frame also decides where the button's image is drawn. Making the count interactive with its own gesture recognizer would create a second route to the same action, and whoever attaches the like action to priseBtn_ would have to know about it. With margins, the button's existing action covers the number as well.

The area should be the strip between the bottom of the text view and the end of the row. It starts 12 points left of the button and runs to the right end of the count at x 320. I considered the usual 44 points of height, but the button starts right at the text view's bottom edge in a short row and 3 points below it in a long one. Any more height would therefore take taps from the text, which should stay with the row. The strip is 81 by 25 points instead, and most of the gain is in width, where the number is. Reaching past the row's end would not help, since a touch there belongs to the next cell.

The margins depend on the layout, so I compute them from the frames. In a short row the text view ends at 55 and the row at 80, which gives 0 above, 12 left, 4 below and 48 right, and the tap at (300, 68) now reaches the button. For a text 70 high the text view ends at 105, the button spans 108 to 129 and the row ends at 130, so the margins are 3, 12, 1 and 48. They have to be set after the line's frame, because the line marks the end of the row. They are needed in the constructor too, so that a cell is right before its first layout, and on each layoutForTextHeight call, so that a reused cell does not keep a long row's margins.

A finger at the far end of the count is 48 points outside the button's bounds, still within Control::touchSlop of 70, so lifting it there should count as a touch up inside. Tests should check touchAreaMargins on a fresh cell, after a height of 70, and after going back to 30. They should also hit-test the cell on the count, which must give the button, and just above the text view's bottom edge, which must not.

@@ -24,6 +24,25 @@
     label->setTextColor(colour);
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// How far to the left of its frame the like button takes touches.
+constexpr double kPriseTouchLeft = 12;
+
+// Lets the like button take the touches of the strip beneath the text, from a little left of the
+// button to the right end of the count, so that a tap on the number likes the comment too. The
+// strip stops at the text, whose taps belong to the row, and at the line, which ends the row: in
+// a row of 80 it goes from 239 to 320 across and from 55 to 80 down. The margins follow from the
+// frames, so this comes after those are set.
+void fitPriseTouchArea(ui::Button& button, const ui::View& text, const ui::View& count, const ui::View& line)
+{
+    const gfx::Rect frame = button.frame();
+    button.setTouchAreaMargins(gfx::EdgeInsets {
+        frame.minY() - text.frame().maxY(),
+        kPriseTouchLeft,
+        line.frame().maxY() - frame.maxY(),
+        count.frame().maxX() - frame.maxX(),
+    });
 }
 
 } // namespace
@@ -75,6 +94,9 @@
 
     line_ = ui::ImageView::create(gfx::Rect { 10, 79, 300, 1 });
     line_->setBackgroundColor(gfx::Color::fromRgb255(229, 229, 229));
+
+    // The frames above are those of the short layout; a cell not laid out yet has its margins.
+    fitPriseTouchArea(*priseBtn_, *contentLba_, *priseNum_, *line_);
 }
 
 // A text 30 high keeps the short layout: text view from 5 to 55, time at 58, line at 79 in a row
@@ -92,4 +114,6 @@
     // The row ends 25 points below the text: the line takes its last point, inside the cell,
     // where no neighbouring cell can cover it.
     line_->setFrame({ 10, textBottom + 24, 300, 1 });
+    // The button stands closer to the row's end in the long layout, so its margins change too.
+    fitPriseTouchArea(*priseBtn_, *contentLba_, *priseNum_, *line_);
 }
